The texture and picture tests repeat small pieces of mechanics. The bytes per pixel are worked out several times while a test PNG is filled. Drawn colours are unpacked and compared one channel at a time. Nearest filtering is spelled out in two tests, in one of them behind a flag. This hides what each test checks, and the copies can drift apart. Please state each of these once, so that the tests read as pictures, positions and expected colours. Every probe position, expected value and tolerance must stay as it is, and the filter setters must still be exercised.

The noise in these tests comes from three small facts that are written out wherever they are needed. They are how many bytes a pixel takes, how a drawn pixel becomes three comparable numbers, and how a texture gets nearest filtering. None of the copies is wrong today. The cost is that a reader has to check that they agree before trusting the test around them.

In the PNG writer, the `alpha` flag decides the layout four times. The surface creation asks `alpha ? 32 : 24` for the depth and then picks the pixel format. After that, `alpha ? 4 : 3` appears both in the byte offset and in the loop bound. The depth, the offset and the bound are one number in different units, so I want a single `channels` value, with `channels * 8` as the depth. The format choice stays a separate conditional, because a format constant cannot be derived from the count.

With `channels` in place, the inner loop is only a copy of the first few bytes of an `Rgba`, so `std::copy_n` says it directly, at the price of including `<algorithm>`. Take a picture 3 pixels wide without alpha, at pixel (2, 1). The present code computes an offset of one pitch plus 2 * 3 = 6 bytes and writes three components of entry 5. The new code computes the same offset from `x * channels` and copies three components of the same entry. With alpha, the offset is one pitch plus 8 and four components are copied. The pitch still has to be used for the row, since SDL may pad rows, so I would not flatten this into one copy of the whole picture.

The decoding test has a similar tangle in its expectation. It builds one `Rgba` from four pointer reads and a second from three list components plus a conditional with a cast to `std::uint8_t`. The rule behind it is simple: the expected pixel is the list entry, except that its alpha is 255 when the picture was saved without alpha. I would take a copy of the entry, overwrite `want[3]` in that case, and compare two plain values.

Entry 4, `{200, 100, 50, 255}`, is expected unchanged in both forms. An entry whose fourth value is 128 is expected with 128 when `c.alpha` is true and with 255 when it is false, again in both forms. The copy matters here: `want` is a const reference today, and the entries are shared by all the hints, so the override must not reach the list itself.

For drawn pixels, the orientation test fetches a packed value and compares `red`, `green` and `blue` in three separate expectations against three loose integers per probe. A fixture helper that returns all three channels as one array lets each probe hold a position and a colour, and leaves one comparison in the loop. I would keep the elements as `int`, because that is what the channel functions return and it prints readably when a comparison fails.

That comparison is as strict as before. At (199, 199) the present code wants 255, 0 and 0 in three checks, and the new one wants `{255, 0, 0}` in one. At (200, 101) both want 0, 255, 0. The only difference is in the report: a wrong pixel gives one failure showing the whole colour, instead of up to three failures naming one channel each. For a test about which texel landed where, the whole colour is the more useful message, and the position is still attached to it.

I am deliberately leaving the framebuffer's alpha out of the helper. The present expectations compare only red, green and blue, and adding a fourth channel would make the test depend on whether the window has alpha bits, which has nothing to do with the picture's orientation. For the same reason, the helper should not reuse the four-byte `Rgba` type.

Nearest filtering is the third repetition. Both tests call `setMinFilter` and `setMagFilter` with `GL_NEAREST` right after making a texture. A fixture helper that takes a picture and returns a texture with both filters switched covers the two uses. Returning it by value is safe, because `fw::Texture` is a reference-counted handle whose copies share one GL texture.

The tempting alternative is to pass a `fw::TextureFormat` with nearest filters to the constructor, which needs no helper. I reject it because it would stop these tests from calling the setters, and the setters are separate code that binds the texture, changes the filter and restores the previous binding. Keeping the calls inside the helper preserves that coverage, and its comment should say so, so that nobody shortens it later.

In the filtering test, the `nearest` flag exists only to steer an `if` inside the loop. If each case holds its own texture, the flag and the branch both go, and the table shows directly which texture gives which values. Both textures then exist at the same time, where today each is made and destroyed in its round. That is harmless, since they are distinct GL textures and filters belong to the texture. The existing concern that the default case must see the format as built still holds, because that case's texture never passes through the helper. The clear at the start of each round has to stay, so that one case cannot pass on what the other drew.

The numbers pin this down well. At x = 90 of a 200-pixel rectangle over two texels, the sample lies about 0.405 of the way from the black texel centre to the white one, so linear filtering gives roughly 103 and nearest gives 0. Both expected values remain in the table with their tolerance of 3, and the edge probes keep their tolerance of 2. If the two textures were ever mixed up, or the helper failed to switch the filter used for stretching, this probe would fail at once, so the restructured code needs no extra test.

@@ -8,6 +8,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -26,18 +27,19 @@
                                     const std::vector<Rgba>& pixels) {
     // With alpha each pixel takes four bytes in RGBA32; without it, three in RGB24, so the fourth
     // component of each Rgba is never written and the PNG carries no alpha channel.
+    const int channels = alpha ? 4 : 3;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(
-        0, width, height, alpha ? 32 : 24, alpha ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24);
+        0, width, height, channels * 8, alpha ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24);
     EXPECT_NE(surface, nullptr) << SDL_GetError();
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // Rows are reached through the surface's pitch rather than width times pixel size,
             // since SDL may pad each row; pixel (x, y) takes entry y * width + x of the list, so
             // the list runs row by row from the top.
-            auto* p = static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch +
-                      x * (alpha ? 4 : 3);
-            for (int c = 0; c < (alpha ? 4 : 3); ++c)
-                p[c] = pixels[std::size_t(y * width + x)][std::size_t(c)];
+            const Rgba& from = pixels[std::size_t(y * width + x)];
+            auto* to = static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch +
+                       x * channels;
+            std::copy_n(from.begin(), channels, to);
         }
     // The memory stream cannot grow, so the encoder writes into a fixed 64 KiB buffer, far more
     // than these small pictures need; SDL_RWtell then gives how many bytes were written and the
@@ -84,11 +86,12 @@
             // Entry i lies at column i % 3 of row i / 3: entry 4 is pixel (1, 1), {200, 100, 50,
             // 255}. A picture saved without alpha must read back opaque, 255, whatever its list
             // entry held.
-            const std::uint8_t* p = image->pixel(i % 3, i / 3);
-            const Rgba& want = kSixPixels[std::size_t(i)];
-            EXPECT_EQ((Rgba{p[0], p[1], p[2], p[3]}),
-                      (Rgba{want[0], want[1], want[2], c.alpha ? want[3] : std::uint8_t(255)}))
-                << c.hint << " pixel " << i;
+            Rgba want = kSixPixels[std::size_t(i)];
+            if (!c.alpha)
+                want[3] = 255;
+            Rgba got{};
+            std::copy_n(image->pixel(i % 3, i / 3), got.size(), got.begin());
+            EXPECT_EQ(got, want) << c.hint << " pixel " << i;
         }
     }
 }
@@ -148,6 +151,20 @@
         glColor4f(1, 1, 1, 1);
         fw::setWindowProjection(kWidth, kHeight);
     }
+    // Red, green and blue of a drawn pixel; the window's own alpha is of no interest here.
+    using Rgb = std::array<int, 3>;
+    static Rgb colorAt(int x, int y) {
+        const std::uint32_t px = pixel(x, y);
+        return {red(px), green(px), blue(px)};
+    }
+    // A texture switched to nearest filtering through the setters rather than through its format,
+    // so that the tests drawing with it cover the setters too.
+    static fw::Texture nearestTexture(const fw::ImageSourceRef& image) {
+        fw::Texture texture(image);
+        texture.setMinFilter(GL_NEAREST);
+        texture.setMagFilter(GL_NEAREST);
+        return texture;
+    }
     static fw::ImageSourceRef picture(int width, int height, const std::vector<Rgba>& pixels,
                                       bool alpha = true) {
         std::vector<std::uint8_t> bytes;
@@ -161,26 +178,22 @@
 
 TEST_F(TextureTest, FirstPictureRowIsDrawnAtTheTopOfTheRectangle) {
     // Red, green over blue, white; nearest filtering keeps the four quarters clean.
-    fw::Texture texture(picture(
+    const fw::Texture texture = nearestTexture(picture(
         2, 2, {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}}));
     // Each texel of the 2 by 2 texture covers a 100 by 100 quarter of the 200-pixel rectangle;
     // probes sit just inside each quarter, e.g. (199, 199) is still red while (200, 101) is
     // already green, so the red and green probes with small y show the picture's first row at the
     // top.
-    texture.setMinFilter(GL_NEAREST);
-    texture.setMagFilter(GL_NEAREST);
     fw::drawTextureRect(texture, fw::Rectf(100, 100, 300, 300));
     struct Probe {
-        int x, y, r, g, b;
-    } probes[] = {{101, 101, 255, 0, 0},     {199, 199, 255, 0, 0},    {200, 101, 0, 255, 0},
-                  {298, 199, 0, 255, 0},     {101, 200, 0, 0, 255},    {199, 298, 0, 0, 255},
-                  {200, 200, 255, 255, 255}, {299, 299, 255, 255, 255}};
-    for (const Probe& p : probes) {
-        const std::uint32_t px = pixel(p.x, p.y);
-        EXPECT_EQ(red(px), p.r) << "at " << p.x << "," << p.y;
-        EXPECT_EQ(green(px), p.g) << "at " << p.x << "," << p.y;
-        EXPECT_EQ(blue(px), p.b) << "at " << p.x << "," << p.y;
-    }
+        int x, y;
+        Rgb color;
+    } probes[] = {{101, 101, {255, 0, 0}},     {199, 199, {255, 0, 0}},
+                  {200, 101, {0, 255, 0}},     {298, 199, {0, 255, 0}},
+                  {101, 200, {0, 0, 255}},     {199, 298, {0, 0, 255}},
+                  {200, 200, {255, 255, 255}}, {299, 299, {255, 255, 255}}};
+    for (const Probe& p : probes)
+        EXPECT_EQ(colorAt(p.x, p.y), p.color) << "at " << p.x << "," << p.y;
 }
 
 TEST_F(TextureTest, DefaultFormatFiltersLinearlyAndClampsToTheEdge) {
@@ -189,19 +202,14 @@
     const auto image = picture(2, 1, {{0, 0, 0, 255}, {255, 255, 255, 255}}, false);
     struct Case {
         const char* name;
-        bool nearest;
+        // Each case has a texture of its own, so the default one keeps the format as built.
+        fw::Texture texture;
         int leftEdge, leftOfMiddle, rightEdge;
-    } cases[] = {{"default", false, 0, 103, 255}, {"nearest", true, 0, 0, 255}};
+    } cases[] = {{"default", fw::Texture(image), 0, 103, 255},
+                 {"nearest", nearestTexture(image), 0, 0, 255}};
     for (const Case& c : cases) {
         glClear(GL_COLOR_BUFFER_BIT);
-        // A new texture each round, so the default case sees the format as built, with no filters
-        // left over from another case.
-        fw::Texture texture(image);
-        if (c.nearest) {
-            texture.setMinFilter(GL_NEAREST);
-            texture.setMagFilter(GL_NEAREST);
-        }
-        fw::drawTextureRect(texture, fw::Rectf(0, 0, 200, 10));
+        fw::drawTextureRect(c.texture, fw::Rectf(0, 0, 200, 10));
         EXPECT_NEAR(red(pixel(0, 5)), c.leftEdge, 2) << c.name;
         EXPECT_NEAR(red(pixel(90, 5)), c.leftOfMiddle, 3) << c.name;
         EXPECT_NEAR(red(pixel(199, 5)), c.rightEdge, 2) << c.name;
